The checks on the reader's small helper functions are thin. One test function holds the column-name and escape checks together, so the first failure hides the rest. No check expects `dateText` to give no text, `isDateFormatId` has no direct check, and the `[Red]` format row passes even if bracketed letters count as date codes. Please give these helpers direct checks whose failures name the case: column names, text escapes, format codes, built-in format ids and day counts, including their boundaries. Existing checks must keep their strength. A wrong helper silently changes what users read from a workbook.

The helpers decide how raw workbook content is interpreted: which column a name means, which character an escape stands for, whether a number is a date, and how that date reads. When one of them is wrong, nothing throws; a cell simply arrives with the wrong value. That makes direct checks worth having beside the tests that read whole workbooks.

Today `helpers()` is one function with ten `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a fault in `columnNumber` for "A" would also keep `columnLetters` and `decodeEscapes` from being checked in that run. The report would name only `helpers()` as the test, and the developer would have to work out from the compared expressions which rule broke.

The escape check has the same problem in miniature. It puts "a_x0041_b_x005F_x0041_ _xZZZZ_ _x12" through `decodeEscapes` once and expects "aAb_x0041_ _xZZZZ_ _x12". That string covers four rules at once, and a failure prints two long strings to compare by eye. I keep the string as a row, because it shows the rules working together, and give the single rules rows of their own, so that the failing row names the rule.

For columns, a table that holds letters and number together can check both directions from one row. "Z" and 26, "AA" and 27, "ZZ" and 702, "AAA" and 703 stand on either side of each change in length, which is where base-26 numbering without a zero digit usually goes wrong. 702 is 26*26 + 26, and 703 follows from 676 + 26 + 1. "XFD" stays tied to `kMaxColumns`, with its arithmetic in the comment.

Fixed points alone could still miss an error in the middle of the range, so I also walk from 1 to `kMaxColumns` and demand that `columnNumber(columnLetters(column))` gives the column back. This loop cannot replace the table: two functions that are wrong in matching ways would still agree with each other. The table pins the actual names, and the loop covers the 16,384 columns between and at the ends.

Names that are no column belong next to that loop. "XFE" and "A1" already have to give 0, and I add "AAAA", which would be far past the last column, and "1A", where the digit comes first. The header promises 0 for letters that are not valid, so these follow from the contract. I use `QVERIFY2` with the name as its message, because a plain comparison inside a loop would not say which name failed.

The format-code table has a row that proves less than its comment says. "[$-412][Red]yyyy-mm-dd" is expected to be a date, and the comment explains that the "d" in [Red] must not count. If `isDateFormat` did count it, the result would still be true, because "yyyy" follows. With "[Red]0.00" the only date letter is inside the brackets, so the expected false separates right from wrong.

Two more gaps in that table are cheap to close. The header names d, m, y, h and s as the date letters, so each gets a row as a complete code, and a letter missing from the implementation would show under its own name. The section rule is checked only with "0;yyyy", which must be false; "yyyy;0" is its mirror image and must be true, so that an implementation that refused codes with several sections would be caught.

`isDateFormatId` answers the same question for formats a workbook uses by number. It deserves a table because the answer depends on ranges, and ranges tend to be wrong by one at their ends. Id 13 is a fraction format and must be false, 14 is the first date and 22 the last of that run, with 18 inside it as a time. 0 and 49, general and text, stay plain, and 45, minutes and seconds, is a time. I leave out id 46, elapsed hours, because the declaration does not say explicitly how that id is treated.

`dateText` is checked at the end of `dates()`, but only when the expected kind is `CellKind::Date`, and always against a text that exists. The `std::nullopt` result is therefore never expected there. The header promises it outside the range from 0 to the end of 9999-12-31, so I give the function its own table, with a null `QString` standing for no text. A null string is distinct from any expected text, so the table needs no third column.

The day counts follow the 1900 system in the header. 0.0 is below 1 and so a time alone, "00:00:00"; 1.0 is "1900-01-01". 59.0 must be "1900-02-28" and 61.0 "1900-03-01", on the two sides of day 60, where a correction for the day that never existed would be applied on the wrong side if it were off by one. 2958465.0 is "9999-12-31", while 2958466.0 and -1.0 must give nothing.

Rounding needs care with floating point. I take midday on day 45352 and add 0.3 and 0.7 seconds as fractions of 86400. The first must stay at "2024-03-01 12:00:00" and the second must become "2024-03-01 12:00:01". A version that cut the fraction off would fail the second row, and one that always rounded up would fail the first. I avoid exactly half a second, because a double cannot hold that fraction of a day exactly and the test would then depend on noise.

Names inside the class matter here. `isDateFormat()` already hides the library function and has to call it as `xlsx::isDateFormat`. A slot called `dateText` would likewise hide the function that `dates()` calls without a qualifier and break it. I therefore use `dateTexts`, `columnNames`, `columnsThereAndBack` and `escapes`, and follow the existing qualified pattern only for `isDateFormatId`.

The alternative of adding more cells to the workbooks would test these rules only through the reader, and would need the Python side to change as well. Direct calls need neither, and they point at the helper itself when something fails. The opening comment says that the last test calls the helpers, which will no longer describe the layout, so it has to name the tables instead. No fixture, header or reader code needs to change, and the values that `helpers()` checks today all remain checked.

@@ -4,8 +4,9 @@
  * the tests, initTestCase has a Python script fill one temporary folder; the tests share these
  * files and look them up by name, so a test that changed one would disturb the others. Table tests
  * come in pairs: a function ending in _data lists the rows, and its partner runs once per row.
- * Shared formulas are also compared with what the Python side reads from the same file. The last
- * test calls the small helper functions directly.
+ * Shared formulas are also compared with what the Python side reads from the same file. The small
+ * helper functions (date texts, number formats, column names, escapes) are also called directly,
+ * in tests that read no workbook.
  */
 #include "xlsx/XlsxReader.h"
 
@@ -412,6 +413,30 @@
         }
     }
 
+    // Day counts given to dateText directly, among them some that no sheet can show as a date.
+    void dateTexts_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("text"); // null when no text is expected
+        QTest::newRow("midnight alone") << 0.0 << "00:00:00";
+        QTest::newRow("first day") << 1.0 << "1900-01-01";
+        // The neighbours of day 60, the 1900-02-29 that never was.
+        QTest::newRow("day 59") << 59.0 << "1900-02-28";
+        QTest::newRow("day 61") << 61.0 << "1900-03-01";
+        // 0.3 and 0.7 seconds past midday.
+        QTest::newRow("rounded down") << 45352.5 + 0.3 / 86400 << "2024-03-01 12:00:00";
+        QTest::newRow("rounded up") << 45352.5 + 0.7 / 86400 << "2024-03-01 12:00:01";
+        QTest::newRow("last day") << 2958465.0 << "9999-12-31";
+        QTest::newRow("day after the last") << 2958466.0 << QString();
+        QTest::newRow("negative") << -1.0 << QString();
+    }
+    void dateTexts()
+    {
+        QFETCH(double, serial);
+        QFETCH(QString, text);
+        QCOMPARE(dateText(serial), text.isNull() ? std::nullopt : std::optional<QString>(text));
+    }
+
     void isDateFormat_data()
     {
         QTest::addColumn<QString>("code");
@@ -423,6 +448,10 @@
         // [Red] contains a "d", so what stands in brackets must not count as date letters; the
         // part after them decides.
         QTest::newRow("locale and colour") << "[$-412][Red]yyyy-mm-dd" << true;
+        QTest::newRow("colour without a date") << "[Red]0.00" << false;
+        // Each date letter is enough by itself.
+        for (const char *letter : {"d", "m", "y", "h", "s"})
+            QTest::newRow(letter) << letter << true;
         QTest::newRow("general") << "General" << false;
         QTest::newRow("number") << "#,##0.00" << false;
         QTest::newRow("exponent") << "0.00E+00" << false;
@@ -437,6 +466,7 @@
         // The first section decides; a date code in the section for negative numbers does not make
         // it a date format.
         QTest::newRow("date only in the negative section") << "0;yyyy" << false;
+        QTest::newRow("date only in the first section") << "yyyy;0" << true;
         QTest::newRow("text") << "@" << false;
         QTest::newRow("unclosed quote") << "0\"d" << false;
     }
@@ -447,6 +477,27 @@
         // The qualifier is needed: inside the class the plain name means this test function and
         // hides the library's.
         QCOMPARE(xlsx::isDateFormat(code), date);
+    }
+
+    // Built-in formats, which a workbook uses by id without giving their codes.
+    void isDateFormatId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("general") << 0 << false;
+        // 14 to 22 are dates and times without a gap; 13 is the last number format before them.
+        QTest::newRow("fraction") << 13 << false;
+        QTest::newRow("date") << 14 << true;
+        QTest::newRow("time") << 18 << true;
+        QTest::newRow("date and time") << 22 << true;
+        QTest::newRow("minutes and seconds") << 45 << true;
+        QTest::newRow("text") << 49 << false;
+    }
+    void isDateFormatId()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, date);
+        QCOMPARE(xlsx::isDateFormatId(id), date);
     }
 
     // 180,000 rows whose sheet part unpacks to more than 32 MiB are read as a stream: every row's
@@ -550,24 +601,55 @@
         }
     }
 
-    void helpers()
-    {
-        QCOMPARE(columnNumber(QStringLiteral("A")), 1);
-        QCOMPARE(columnNumber(QStringLiteral("Z")), 26);
-        QCOMPARE(columnNumber(QStringLiteral("AA")), 27);
-        // XFD is 24*676 + 6*26 + 4 = 16,384, the last column. The next one, XFE, gives 0, as does
-        // a name with a digit in it.
-        QCOMPARE(columnNumber(QStringLiteral("XFD")), kMaxColumns);
-        QCOMPARE(columnNumber(QStringLiteral("XFE")), 0);
-        QCOMPARE(columnNumber(QStringLiteral("A1")), 0);
-        QCOMPARE(columnLetters(1), QStringLiteral("A"));
-        QCOMPARE(columnLetters(27), QStringLiteral("AA"));
-        QCOMPARE(columnLetters(kMaxColumns), QStringLiteral("XFD"));
-        // One pass from left to right: _x0041_ becomes "A", and _x005F_ becomes an underscore that
-        // does not join the following x0041_ into a new escape. Sequences without four hex digits
-        // and a closing underscore stay as they are.
-        QCOMPARE(decodeEscapes(QStringLiteral("a_x0041_b_x005F_x0041_ _xZZZZ_ _x12")),
-                 QStringLiteral("aAb_x0041_ _xZZZZ_ _x12"));
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << "A" << 1;
+        QTest::newRow("last with one letter") << "Z" << 26;
+        QTest::newRow("first with two letters") << "AA" << 27;
+        QTest::newRow("last with two letters") << "ZZ" << 702;
+        QTest::newRow("first with three letters") << "AAA" << 703;
+        // XFD is 24*676 + 6*26 + 4 = 16,384.
+        QTest::newRow("last column") << "XFD" << kMaxColumns;
+    }
+    void columnNames()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, number);
+        QCOMPARE(columnNumber(letters), number);
+        QCOMPARE(columnLetters(number), letters);
+    }
+
+    void columnsThereAndBack()
+    {
+        for (int column = 1; column <= kMaxColumns; ++column)
+            QCOMPARE(columnNumber(columnLetters(column)), column);
+        // Past the last column, or with a digit in the name: no column at all.
+        for (const char *name : {"XFE", "AAAA", "A1", "1A"})
+            QVERIFY2(columnNumber(QString::fromLatin1(name)) == 0, name);
+    }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("control character") << "line_x000D_break" << "line\rbreak";
+        QTest::newRow("two in a row") << "_x0041__x0042_" << "AB";
+        // The decoded underscore does not join the following x0041_ into a new escape.
+        QTest::newRow("escaped underscore") << "_x005F_x0041_" << "_x0041_";
+        // Without four hex digits and a closing underscore the text stays as it is.
+        QTest::newRow("not hex digits") << "_xZZZZ_" << "_xZZZZ_";
+        QTest::newRow("cut short") << "_x12" << "_x12";
+        QTest::newRow("not closed") << "_x0041b" << "_x0041b";
+        QTest::newRow("all in one pass") << "a_x0041_b_x005F_x0041_ _xZZZZ_ _x12"
+                                         << "aAb_x0041_ _xZZZZ_ _x12";
+    }
+    void escapes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(decodeEscapes(stored), text);
     }
 };
 
